The material tests leave parts of the table's contract unchecked. No test builds a single slice, although slices are meant to be independent, and the rebuild test compares only two entries. The out-of-range rule is tested for the current placement only, not for piece sets passed in, and the cases lack a third white rook, a third black queen, two white dark-squared bishops and two black light-squared bishops. Please cover the slice layout, slice independence, a rebuild of the whole table, and the range rule for given piece sets, including one piece beyond the fullest configuration.

The material table has two promises that the tests barely touch. One is that it is built in slices, one per pair of pawn counts, which share nothing. The other is that the range check accepts any array of piece sets, not just the current placement. A mistake in either would probably show up far from its cause, as a wrong evaluation in some rare configuration.

The slice promise matters because `build_tables` spreads the slices over threads. If one slice wrote into another, the result could depend on timing. `BuildIsRepeatable` rebuilds everything with `build_material_table` and then looks at the entry of the start position and at `material_table[0]`. Those are two entries out of 944784, so a rebuild that damaged any other entry would pass.

The first step is to make that test compare the whole table. I take a copy before the rebuild and compare it with a copy taken afterwards. The two existing checks stay, because `0xC0000000u` for the bare kings is an absolute value, whereas the copy only shows that nothing changed.

Next comes the layout. The header says that slice 9 * black pawns + white pawns has `material_radix[WHITE_PAWN]` entries. With 81 slices in 944784 entries, that is 11664 entries per slice. For one pawn each, the slice number is 10, so the slice should run from index 116640 to 128303. I pin both ends for every pair of pawn counts: no other pieces must give the first index, and the highest counts of all other pieces must give the last.

Checking only the first index would not be enough. A wrong radix for a knight or a bishop leaves the pawn-only index alone, but it moves the last one, so the fullest configuration of each slice is the useful second probe. I also check that 81 slice lengths add up to `MATERIAL_TABLE_SIZE`, which ties the slice arithmetic to the table bound.

For independence, rebuilding a slice over a correct table proves little. A stray write of a correct value into a neighbour would go unnoticed, and so would a slice that wrote nothing at all. I therefore fill the table with the complement of every entry first. The complement always differs from the right value: entry 0, for example, changes from `0xC0000000` to `0x3FFFFFFF`, so both a missing write and a stray one are visible.

Each slice is then built alone in that spoiled table. Its own range must match the saved table. After I put the complements back into that range, the whole table must equal the spoiled copy again. Restoring the complements each time means that every slice meets the same surroundings, so a write in either direction is caught, not only one into slices still to be built.

Running the slices on real threads is the obvious alternative, and I decide against it. A race may or may not show in a given run, while the exclusive-write check is deterministic and names the slice. It also covers the property that makes the concurrent build safe in the first place, as far as writes are concerned. The repeated comparison is linear over a table of under four megabytes, 81 times, which is acceptable for a unit test.

The spoiled table is shared state, so the test has to put the saved entries back at the end. I use `EXPECT_TRUE` instead of an `ASSERT` form, since an early return on failure would leave garbage for the tests that run later. One consequence is that a stray write reported for one slice is reported again for the following ones, but the first message still names the culprit.

The range cases have gaps by colour. They include three black rooks but not three white ones, three white queens but not three black ones, two white bishops on light squares but not on dark ones, and the reverse for Black. A check that forgot one of those piece codes would pass today. I add the four missing positions next to their mirrors, so that the table reads as pairs. For example, `4k3/8/8/8/8/8/8/R3K1RR w - - 0 1` must be out of range.

`OutOfRangeCounts` calls only `material_out_of_range()` without an argument. Adding a call with `pos.bb` covers the other overload, but it cannot tell whether the argument is actually read, because both calls look at the same position. So a separate test copies the placement, replaces the root with a position whose answer is the opposite, and then asks about the copy.

With three white rooks in the copy, the root becomes the start position, so the argument must give true while the call without an argument gives false. With an in-range copy the root becomes the three-knight position, and the two answers swap. An overload that ignored its argument would fail on every case.

The positions mostly test one excess on an almost empty board. I also want the opposite end: both sides at the highest counts the table holds, which is in range, and then one more piece of each code from `WHITE_KNIGHT` to `BLACK_QUEEN`, each of which must be out of range. A small helper places pieces on free squares and puts bishops on squares of their own colour, so the piece sets stay consistent with the bishop codes. It is simpler than writing ten crowded FEN texts, and it needs no root position at all. A ninth pawn is left out on purpose, because the documented rule speaks only of knights, rooks, queens and bishops.

The highest counts now matter in several tests, so they get a named constant beside `NONE` and `FULL`. `RadicesSpanTheTable` drops its local copy, and the phase test uses the same constant in place of its literal. The values are still 2, 2, 2, 1, 1 and 8, so the expected index `MATERIAL_TABLE_SIZE - 1` and the expected phase of 32 remain as they are.

@@ -1,6 +1,9 @@
 #include "eval/material.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "board/board.h"
 #include "support/engine_fixture.h"
@@ -14,6 +17,8 @@
 
 constexpr Counts NONE = {0, 0, 0, 0, 0, 0};
 constexpr Counts FULL = {1, 2, 2, 1, 1, 8};
+// The highest counts the table has entries for.
+constexpr Counts MOST = {2, 2, 2, 1, 1, 8};
 
 int side_index(const Counts& c, Color side) {
     return c.q * material_radix[QUEEN + side] + c.r * material_radix[ROOK + side] +
@@ -25,6 +30,41 @@
     return material_table[side_index(white, White) + side_index(black, Black)];
 }
 
+// Index of the first entry of a slice; one past the last slice, the table size.
+int slice_start(int slice) { return slice * material_radix[WHITE_PAWN]; }
+
+std::vector<uint32_t> table_copy() {
+    return std::vector<uint32_t>(material_table, material_table + MATERIAL_TABLE_SIZE);
+}
+
+// Puts more pieces of one code on free squares, bishops on their own colour.
+void add_pieces(Placement& p, int code, int count) {
+    Bitboard squares = ALL_SQUARES;
+    if (is_bishop(code)) squares = code < BISHOP_DARK ? LIGHT_SQUARES : DARK_SQUARES;
+    for (int i = 0; i < count; i++) {
+        Square s = lsb(squares & ~(p.bb[0] | p.bb[1]));
+        p.bb[piece_color(code)] |= bit(s);
+        p.bb[code] |= bit(s);
+        p.board[s] = uint8_t(code);
+    }
+}
+
+// Both kings and the given counts, on arbitrary squares.
+Placement placement_of(const Counts& white, const Counts& black) {
+    Placement p = {};
+    for (Color side : {White, Black}) {
+        const Counts& c = side == White ? white : black;
+        add_pieces(p, KING + side, 1);
+        add_pieces(p, QUEEN + side, c.q);
+        add_pieces(p, ROOK + side, c.r);
+        add_pieces(p, KNIGHT + side, c.n);
+        add_pieces(p, BISHOP_LIGHT + side, c.bl);
+        add_pieces(p, BISHOP_DARK + side, c.bd);
+        add_pieces(p, PAWN + side, c.p);
+    }
+    return p;
+}
+
 class MaterialTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { init_engine_for_tests(); }
@@ -32,8 +72,7 @@
 
 TEST_F(MaterialTest, RadicesSpanTheTable) {
     EXPECT_EQ(side_index(NONE, White) + side_index(NONE, Black), 0);
-    Counts most = {2, 2, 2, 1, 1, 8};
-    EXPECT_EQ(side_index(most, White) + side_index(most, Black), MATERIAL_TABLE_SIZE - 1);
+    EXPECT_EQ(side_index(MOST, White) + side_index(MOST, Black), MATERIAL_TABLE_SIZE - 1);
     EXPECT_EQ(material_radix[0] | material_radix[1] | material_radix[WHITE_KING] | material_radix[BLACK_KING], 0);
 }
 
@@ -95,7 +134,7 @@
 }
 
 TEST_F(MaterialTest, PhaseCountsMinorsRooksAndQueensUpTo32) {
-    EXPECT_EQ(material_phase(entry({2, 2, 2, 1, 1, 8}, FULL)), 32);
+    EXPECT_EQ(material_phase(entry(MOST, FULL)), 32);
     EXPECT_EQ(material_phase(entry({0, 1, 1, 1, 0, 4}, {1, 0, 0, 0, 1, 4})), 3 + 3 * 1 + 6 * 1);
 }
 
@@ -135,9 +174,43 @@
 
 TEST_F(MaterialTest, BuildIsRepeatable) {
     uint32_t start = entry(FULL, FULL);
+    const std::vector<uint32_t> built = table_copy();
     build_material_table();
     EXPECT_EQ(entry(FULL, FULL), start);
     EXPECT_EQ(material_table[0], 0xC0000000u);
+    EXPECT_TRUE(table_copy() == built);
+}
+
+TEST_F(MaterialTest, SlicesFollowThePawnCounts) {
+    EXPECT_EQ(slice_start(MATERIAL_SLICES), MATERIAL_TABLE_SIZE);
+    for (int bp = 0; bp < 9; bp++)
+        for (int wp = 0; wp < 9; wp++) {
+            int slice = 9 * bp + wp;
+            Counts w = NONE, b = NONE;
+            w.p = wp, b.p = bp;
+            EXPECT_EQ(side_index(w, White) + side_index(b, Black), slice_start(slice));
+            w = b = MOST;
+            w.p = wp, b.p = bp;
+            EXPECT_EQ(side_index(w, White) + side_index(b, Black), slice_start(slice + 1) - 1);
+        }
+}
+
+// Every entry is spoiled first, so that a missing write shows as well as one
+// outside the slice.
+TEST_F(MaterialTest, SliceBuildWritesExactlyItsOwnEntries) {
+    const std::vector<uint32_t> built = table_copy();
+    std::vector<uint32_t> spoiled = built;
+    for (uint32_t& e : spoiled) e = ~e;
+    std::copy(spoiled.begin(), spoiled.end(), material_table);
+    for (int slice = 0; slice < MATERIAL_SLICES; slice++) {
+        int first = slice_start(slice), last = slice_start(slice + 1);
+        build_material_slice(slice);
+        EXPECT_TRUE(std::equal(material_table + first, material_table + last, built.begin() + first))
+            << "entries of slice " << slice;
+        std::copy(spoiled.begin() + first, spoiled.begin() + last, material_table + first);
+        EXPECT_TRUE(std::equal(spoiled.begin(), spoiled.end(), material_table)) << "outside slice " << slice;
+    }
+    std::copy(built.begin(), built.end(), material_table);
 }
 
 struct RangeCase {
@@ -150,11 +223,15 @@
     {"4k3/8/8/8/8/8/8/NN2K1N1 w - - 0 1", true},                // three white knights
     {"4k3/8/8/8/8/8/8/NN2K3 w - - 0 1", false},
     {"r3k1rr/8/8/8/8/8/8/4K3 b - - 0 1", true},                 // three black rooks
+    {"4k3/8/8/8/8/8/8/R3K1RR w - - 0 1", true},                 // three white rooks
     {"4k3/8/8/8/8/3B4/8/4KB2 w - - 0 1", true},                 // two white bishops on light squares
+    {"4k3/8/8/8/8/8/3B4/2B1K3 w - - 0 1", true},                // two white bishops on dark squares
     {"4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", false},                // one of each square colour
     {"4k3/8/8/8/8/8/3b4/2b1K3 w - - 0 1", true},                // two black bishops on dark squares
+    {"4k3/8/8/8/8/3b4/8/4Kb2 w - - 0 1", true},                 // two black bishops on light squares
     {"4k3/8/8/8/8/8/8/QQ2K1Q1 w - - 0 1", true},                // three white queens
     {"qq2k3/8/8/8/8/8/8/4K3 w - - 0 1", false},
+    {"qq2k1q1/8/8/8/8/8/8/4K3 w - - 0 1", true},                // three black queens
     {"4k1nn/7n/8/8/8/8/8/4K3 w - - 0 1", true},                 // three black knights
 };
 
@@ -162,6 +239,28 @@
     for (const RangeCase& c : RANGE_CASES) {
         setup_fen(c.fen);
         EXPECT_EQ(material_out_of_range(), c.out_of_range) << c.fen;
+        EXPECT_EQ(material_out_of_range(pos.bb), c.out_of_range) << c.fen;
+    }
+}
+
+// The piece sets passed in decide, even when the root position says otherwise.
+TEST_F(MaterialTest, OutOfRangeJudgesTheGivenPieceSets) {
+    for (const RangeCase& c : RANGE_CASES) {
+        setup_fen(c.fen);
+        Placement placed = pos;
+        setup_fen(c.out_of_range ? RANGE_CASES[0].fen : RANGE_CASES[1].fen);
+        EXPECT_EQ(material_out_of_range(placed.bb), c.out_of_range) << c.fen;
+        EXPECT_NE(material_out_of_range(), c.out_of_range) << c.fen;
+    }
+}
+
+TEST_F(MaterialTest, OnePieceBeyondTheFullestConfiguration) {
+    const Placement fullest = placement_of(MOST, MOST);
+    EXPECT_FALSE(material_out_of_range(fullest.bb));
+    for (int code = WHITE_KNIGHT; code <= BLACK_QUEEN; code++) {
+        Placement p = fullest;
+        add_pieces(p, code, 1);
+        EXPECT_TRUE(material_out_of_range(p.bb)) << "piece code " << code;
     }
 }
 
